The LED on/off benchmarks report a time even when their calls fail. Without its mutex, the library returns early and never asks the driver, so a broken run looks like a fast one. A run whose library or platform calls report failure should end as an error, not a timing.

Both LED benchmarks discard every result inside the timed loop. LibrarySwitch calls on() and off() and ignores the HRESULT, and it also ignores what PALLEDInit returns. PALLEDGrLedOn and PALLEDGrLedOff are documented to return E_INVALIDARG without asking the driver when there is no mutex. In that state the loop times two early returns and publishes them as a switch. BareSwitch has the same weakness: the results of WaitForSingleObject and ReleaseMutex are dropped, and SetLed returns void, so the BOOL from NLedSetDevice is lost before the loop could look at it.

I check the results where they arise and call state.SkipWithError, which makes the benchmark report an error in place of a time. Checking only PALLEDInit would be cheaper, but it would not show that the switches themselves succeed. For the bare side, SetLed has to pass on the driver's answer. The cost is a few comparisons per iteration, which should be small beside the calls being measured. In a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it.

Take a library run without a mutex. Today on() and off() both give E_INVALIDARG, the loop runs to its end and a very short time is reported. With the check, the first on() differs from S_OK, off() is not called, and the run ends as an error. Take a bare run in which NLedSetDevice returns FALSE for command 1. Today nothing notices. With the check, switched becomes false, the mutex is still released, command 0 still runs so that the LED is asked to go off, and then the loop stops. CloseHandle follows the loop, so the handle is closed on this path too.

One limit remains on the library side: when the driver refuses a switch, the library only traces this and still returns S_OK, so LibrarySwitch can detect a missing mutex but not a refusal. The bare loop does see a refusal. An abandoned mutex gives WAIT_ABANDONED, which also counts as a failure there, and that is right because no other thread should be holding this mutex during the benchmark. To check the behaviour, one could plan a fault on NLedSetDevice and expect an error from the bare benchmark, while a healthy device should still give times for both.

@@ -21,12 +21,12 @@
 }
 
 // Zero-initialised, so every field but the LED number and OffOnBlink is 0; BareSwitch passes 1
-// then 0 as the command.
-void SetLed(UINT number, INT command) {
+// then 0 as the command. Returns the driver's answer, FALSE if it refuses.
+BOOL SetLed(UINT number, INT command) {
   NLED_SETTINGS_INFO settings{};
   settings.LedNum = number;
   settings.OffOnBlink = command;
-  NLedSetDevice(NLED_SETTINGS_INFO_ID, &settings);
+  return NLedSetDevice(NLED_SETTINGS_INFO_ID, &settings);
 }
 
 // On and off, so that the driver never refuses.
@@ -41,8 +41,11 @@
   process.exports().PALLEDInit();
   process.Run([&] {
     for ([[maybe_unused]] auto iteration : state) {
-      on();
-      off();
+      // Without the mutex both return early, and the time would be that of no switch at all.
+      if (on() != S_OK || off() != S_OK) {
+        state.SkipWithError("the library did not switch the LED");
+        break;
+      }
     }
   });
   process.exports().PALLEDTerm();
@@ -58,10 +61,15 @@
     // wait gives up after 2000 ms.
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, TEXT("DVLORQPAL_LED_MUTEX"));
     for ([[maybe_unused]] auto iteration : state) {
+      bool switched = true;
       for (const INT command : {1, 0}) {
-        WaitForSingleObject(mutex, 2000);
-        SetLed(3, command);
-        ReleaseMutex(mutex);
+        switched &= WaitForSingleObject(mutex, 2000) == WAIT_OBJECT_0;
+        switched &= SetLed(3, command) != FALSE;
+        switched &= ReleaseMutex(mutex) != FALSE;
+      }
+      if (!switched) {
+        state.SkipWithError("a platform call of the LED switch failed");
+        break;
       }
     }
     CloseHandle(mutex);
